F1 in an open menu is remembered until the next WM_COMMAND, whatever sends it. If the highlighted item is gray, no command follows, and the request outlives the menu. An arrow key that should move the keyboard cursor, or an item chosen later from a newly opened menu, then opens help instead of doing its work. Please let a pending request lapse when a menu opens anew, a mouse button goes down in the main window, a dialog box is idle, or a command comes from an axis label, a cursor key or the Delete key. Notices from the axis edit boxes must reach their handler even while a request is pending. F1 on an enabled item must still open its help.

F1 help in a menu works in two halves. OnEnterIdle sees that the menu is idle and that VK_F1 is down, sets bF1pressed to 1 and posts a Return, so that the menu chooses its highlighted item. OnCommandMessage then finds the flag set, clears it and answers with help for the command number. The link between the two halves is only the assumption that the next WM_COMMAND is the one the Return produced.

That assumption fails when the highlighted item sends no command. Redo is gray without a step to redo, for example, so a Return on it should choose nothing. The same is true of an entry that only opens a popup. The flag then stays at 1 after the user leaves the menu, because the lines that handle the flag clear it only when a command arrives. The test in OnCommandMessage looks at nothing but the flag, so it diverts whatever command comes next.

Take F1 on a gray Redo, then Escape, then the Right key in edit mode. The key arrives as WM_COMMAND with IDM_CURSORNEXT, which is 61. Today the flag is still 1, so the program asks for help context 61 and the cursor stays where it is. With the new lines, EndsHelpRequest recognises 61 as a command outside the menus, WndProc sets the flag to 0 before the switch, and OnCommandMessage goes on to run the command.

The second example is worse for the user. After the same F1 on a gray item, he opens the File menu again and chooses Save, which is command 3. Today he gets help on context 3 and the document is not written. With the new lines, the WM_INITMENU of the newly opened menu clears the flag, and command 3 runs as a save. If he presses F1 again in that menu, the flag is set afresh and he gets the help he asks for.

I want the rule in one place, so I put it in a predicate on the message that is asked once, ahead of the switch. The other obvious way is to clear the flag inside each handler involved, but that scatters one rule over several functions, and some of those handlers belong to the mouse and menu code, which has no business knowing about F1. Another way is to refuse the F1 request when the highlighted item is gray. The idle message as it is used here gives only its source, so the procedure does not know which item is highlighted.

I choose the messages by what they say about the menu. WM_INITMENU means that a menu opens anew, so an older request has lost its item. A left or right button press in the main window means that the user is working on the plot. An idle message with source MSGF_DIALOGBOX means that a dialog box is waiting. I leave WM_MOUSEMOVE out, because a stray move between the posted Return and the resulting command could cancel a request that is still good.

Among the commands, some numbers have no menu item. They include the presses of the four axis labels, IDM_DELETEKEY and the three runs of cursor commands: 61 to 66, 241 to 246 and 251 to 256. An open menu should take the arrow keys itself, so such a command shows that the menu is gone, and the request ends with it. The three runs are consecutive in the command list, so range tests are enough, while the label numbers alternate with those of the edit boxes and have to be named singly.

The edit boxes over the labels need a gentler rule. Their notices, 152, 154, 156 and 158, include focus changes, and the focus may well return to an edit box while the menu closes on the posted Return. If such a notice ended the request, F1 could fail at random whenever a box is open. If it were answered with help, as it is today, the box would miss its notice. So OnCommandMessage lets these four through and leaves the flag alone for the menu command that may still follow.

One limit remains on purpose. A shortcut whose number is also a menu item's, such as 3 for Save, looks the same as the menu's own command. If it is the very first thing after an abandoned request, it is still answered with help, unless the platform sends WM_INITMENU ahead of shortcuts. I also have to check that the platform does not send WM_INITMENU between the posted Return and the command it causes. That would cancel a good request, though it is unlikely, since the menu is already open at that moment.

A test should first pin down the normal case: F1 on an idle menu followed by command 70 opens context 70 once, and a second command 70 runs. Then it should set the flag through the idle message and send, one at a time, WM_INITMENU, each button press, a dialog idle message, command 61 and command 151, expecting bF1pressed to be 0 afterwards and no call to the help engine. Last, it should send 152 with a request pending and expect no help call and the flag still at 1, followed by command 70, which must open its help. Numbers just outside the ranges, such as 67, are worth a case too, because they belong to menu items and must still be diverted.

@@ -2,7 +2,9 @@
  * Hands each message of the main window to its handler and wraps a few of them in extra state.
  * Start-up and the right button run inside an undo step object, and the clipboard and undo
  * messages become the matching menu commands. F1 in an open menu takes two messages: the idle
- * handler sets a flag, and the next WM_COMMAND is answered with help instead of being run.
+ * handler sets a flag, and the next WM_COMMAND that a menu item can send is answered with help
+ * instead of being run. A gray item sends none, so the flag is also taken back at the first
+ * message that shows that the menu has been left.
  */
 #include "window/wndproc.h"
 
@@ -27,9 +29,40 @@
   prog.bMouse = cursors().mousePresent();
 }
 
+// A notice from one of the four axis-limit edit boxes.
+bool IsEditNotice(WPARAM command) {
+  switch (command) {
+    case IDM_EDITXMIN:
+    case IDM_EDITXMAX:
+    case IDM_EDITYMIN:
+    case IDM_EDITYMAX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that an axis label or a key sends and that no menu item has.
+bool IsCommandOutsideMenus(WPARAM command) {
+  switch (command) {
+    case IDM_DELETEKEY:
+    case IDM_LABELXMIN:
+    case IDM_LABELXMAX:
+    case IDM_LABELYMIN:
+    case IDM_LABELYMAX:
+      return true;
+    default:
+      // The keyboard cursor: plain, with Shift, with Ctrl.
+      return (command >= IDM_CURSORNEXT && command <= IDM_CURSORPAGEDOWN) ||
+             (command >= IDM_EXTENDNEXT && command <= IDM_EXTENDPAGEDOWN) ||
+             (command >= IDM_CTRLNEXT && command <= IDM_CTRLPAGEDOWN);
+  }
+}
+
 LRESULT OnEnterIdle(Program& prog, WPARAM source) {
   // WM_ENTERIDLE also comes from dialog boxes, hence the source test. The posted Return makes the
-  // menu choose its highlighted item, whose command then arrives with bF1pressed set.
+  // menu choose its highlighted item, whose command then arrives with bF1pressed set. When the
+  // item sends no command, EndsHelpRequest tells when the flag has to go.
   if (source == MSGF_MENU && menus().isKeyDown(VK_F1)) {
     prog.bF1pressed = 1;
     windowing().postMessage(prog.hwnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -38,7 +71,9 @@
 }
 
 LRESULT OnCommandMessage(Program& prog, WPARAM command, LPARAM lParam) {
-  if (prog.bF1pressed) {
+  // The edit boxes get their notices in any case. The request stays, for the focus may return to a
+  // box while the menu closes, just before the menu's own command.
+  if (prog.bF1pressed && !IsEditNotice(command)) {
     // Cleared at once, so that only one command is diverted. The command number serves as help
     // context: Rescale axes, 70, opens context 70.
     prog.bF1pressed = 0;
@@ -62,12 +97,28 @@
   return OnRightButton(prog, lParam);
 }
 
+// True for a message that shows that the menu in which F1 was pressed has been left, so that a
+// request still pending has lost its item.
+bool EndsHelpRequest(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_INITMENU:  // a menu opens anew
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return true;
+    case WM_ENTERIDLE: return wParam == MSGF_DIALOGBOX;
+    case WM_COMMAND: return IsCommandOutsideMenus(wParam);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 LRESULT WndProc(Program& prog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Comes before the switch, so that even the first message's handler finds oldwMode and bMouse
   // set.
   if (prog.firstMessage) FirstMessage(prog);
+  // Also before the switch: the command that ends a request must itself be run.
+  if (EndsHelpRequest(message, wParam)) prog.bF1pressed = 0;
   switch (message) {
     case WM_CREATE: return OnCreateWindow(prog, hwnd);
     case WM_SIZE: OnSize(prog, lParam); return 0;
